The opening comment of the prompt tests promises the DOS-style console input as well as `prompt_choice`, but no test here calls `key_char_ready` or `key_read_char`. A wrong result for a function key, or a character echoed by mistake, would go unnoticed in this file.

Please cover the console input: keys with and without a character, reading without echo, the scan code held for the next read, and a key typed only after the program starts waiting. Where a prompt test counts the keys left over, also check what the console then reads. Existing checks must stay.

The comment at the top of this file names two subjects, `prompt_choice` and the DOS-style console input, and only the first has any tests. `key_char_ready` and `key_read_char` are declared in the keyboard header with a contract that is easy to get slightly wrong: a key without a character reads as 0 and then as its scan code. That makes one key into two reads, with state kept between them, and nothing in this file would notice if the state were lost.

The prompt tests stop just short of the same subject. The table loop compares `display.keys.size()` with `c.keys_left`, and the test without a window expects a size of 1. Both are counts. They show how many keys remain, but not which key remains or whether the program could still read it. Since the console input is the other reader of the same queue, it is the natural way to ask that question.

I put a small helper, `read_ready`, into the `Prompt` fixture. It reads characters while `key_char_ready` says that one is available, and returns them as a `std::vector<int>`. Using both functions together is deliberate: the loop only returns the second half of a function key if the held scan code counts as ready. I use `int` elements because a vector of `uint8_t` would appear in a failure message as characters, and 0 or 0x3B is easier to read as a number. I considered a fixture of its own for the console tests, but the open confirmation window is exactly what a check for unwanted echo needs, so `Prompt` serves as it is.

Take `KC_F1`, which is 0x3B00. Under the present lines nothing passes it to the console input, so any result would go unnoticed. Under the new table it must read as 0 and then 0x3B. The longer row with Alt+N, Down and n must read as 0, 0x31, 0, 0x50 and 'n', which shows that two such keys in succession do not mix up their halves. Enter, Esc and Tab have characters, so they read as 13, 27 and 9. The value 0x0081 has a scan code of 0 and a character above 127, and it must come back as 0x81 rather than as a negative number or as a key without a character.

For the leftover keys, suppose a prompt gets Esc followed by 0x316E and ends on the Esc. The present check sees one key in the queue and is satisfied, and it would be equally satisfied if the Esc had stayed and the n had gone. The new check expects `read_ready` to return just 'n', taken from `c.keys.back()`. When `keys_left` is 0 the expected vector is empty, so the same line also states that nothing is ready. The table never leaves more than one key, so the last key is enough. The read comes before the `empty_waits` check and before the screen is inspected, so those existing checks now also cover the console read: it must not wait on an empty queue, and it must not write over the cell under test.

The held scan code deserves a separate test, because the table has all its keys queued from the start. There I read the 0 of F1, confirm that the queue is empty while `key_char_ready` is still true, and then queue an n. The next characters must be 0x3B and then 'n', in that order. The header describes readiness as whether a character can be read without waiting, and a held scan code fits that description. The memory display keeps a `ConsoleInput` with a `has_pending` flag, so it probably reports readiness from that flag as well as from the queue.

The other state is a key that has not been typed yet. The memory display has `later` for this: its bursts enter only when a wait finds the buffer empty, and a readiness test must not see them. The new test expects `key_char_ready` to be false with `empty_waits` still 0, and then expects `key_read_char` to return 'n'. I do not assert `empty_waits` after that read, because the 'n' it returns already shows that the wait let the later burst in. Because this test uses `later`, the opening comment has to mention it beside the queue.

To check for echo I take a `Screen` before the table runs and compare its cells and cursor position afterwards. Comparing with the earlier state is simpler than naming one cell, and it catches a character written anywhere or a cursor that moves on.

Two single checks complete the prompt side. With `esc_enabled` at 0, nothing may be ready after the answer, which confirms that the skipped Esc was consumed. With no window open, the untouched key must still read as 'n'. No existing expectation changes, and only this test file is involved.

@@ -1,4 +1,5 @@
-// prompt_choice and the DOS-style console input, with keys from the memory display's queue.
+// prompt_choice and the DOS-style console input, with keys from the memory display's queue and
+// from its later bursts.
 #include <string>
 #include <vector>
 
@@ -19,6 +20,13 @@
         FormTest::SetUp();
         ASSERT_NE(win_open(9, 24, 13, 57, BORDER_SINGLE, 0x3F, 0x3F), 0);
         win_print_coded("\n Is this information correct? \33A>Y\b");
+    }
+    // What the console input gives until nothing is ready. A key without a character counts twice:
+    // 0, then its scan code.
+    std::vector<int> read_ready() {
+        std::vector<int> chars;
+        while (key_char_ready()) chars.push_back(key_read_char());
+        return chars;
     }
     static constexpr int kRow = 11, kCol = 55;  // where the Y stands
 };
@@ -53,6 +61,10 @@
         EXPECT_EQ(answer, c.answer) << i;
         EXPECT_EQ(win_status, c.status) << i;
         EXPECT_EQ(static_cast<int>(display.keys.size()), c.keys_left) << i;
+        // At most the last key is left, and the console input reads it.
+        std::vector<int> left_chars;
+        if (c.keys_left > 0) left_chars.push_back(key_char(c.keys.back()));
+        EXPECT_EQ(read_ready(), left_chars) << i;
         EXPECT_EQ(display.empty_waits, 0) << i;
         const std::string shown = screen().text(kRow, kCol, 1);
         if (c.status == WS_ESCAPE) {
@@ -73,6 +85,7 @@
     esc_enabled = 0;
     display.keys = {KC_ESC, 0x316E};
     EXPECT_EQ(prompt_choice("YN", 'Y'), 'N');
+    EXPECT_FALSE(key_char_ready()) << "the skipped ESC is used up";
     esc_enabled = 1;
 }
 
@@ -82,6 +95,52 @@
     EXPECT_EQ(prompt_choice("YN", 'Y'), 0);
     EXPECT_EQ(win_status, WS_NO_WINDOW);
     EXPECT_EQ(display.keys.size(), 1u);
+    EXPECT_EQ(read_ready(), std::vector<int>{'n'});
+}
+
+// A key with a character reads as that character, ESC included. Nothing is echoed.
+TEST_F(Prompt, ConsoleReadsKeysAsCharacters) {
+    const struct {
+        std::vector<uint16_t> keys;
+        std::vector<int> chars;
+    } cases[] = {
+        {{}, {}},
+        {{0x316E /* n */, 0x2D78 /* x */}, {'n', 'x'}},
+        {{KC_ENTER, KC_ESC, KC_TAB}, {13, 27, 9}},
+        {{0x0081 /* typed through Alt and the keypad */}, {0x81}},
+        {{KC_F1}, {0, 0x3B}},
+        {{0x3100 /* Alt+N */, KC_DOWN, 0x316E}, {0, 0x31, 0, 0x50, 'n'}},
+    };
+    const Screen before = screen();
+    for (const auto& c : cases) {
+        display.keys.assign(c.keys.begin(), c.keys.end());
+        const int i = static_cast<int>(&c - cases);
+        EXPECT_EQ(read_ready(), c.chars) << i;
+        EXPECT_TRUE(display.keys.empty()) << i;
+    }
+    EXPECT_EQ(display.empty_waits, 0);
+    const Screen after = screen();
+    EXPECT_EQ(after.cells, before.cells);
+    EXPECT_EQ(after.cursor_row, before.cursor_row);
+    EXPECT_EQ(after.cursor_col, before.cursor_col);
+}
+
+// The held scan code is ready although the queue is empty, and comes before keys typed after it.
+TEST_F(Prompt, ConsoleHoldsTheScanCode) {
+    display.keys = {KC_F1};
+    EXPECT_EQ(key_read_char(), 0);
+    EXPECT_TRUE(display.keys.empty());
+    EXPECT_TRUE(key_char_ready());
+    display.keys.push_back(0x316E);
+    EXPECT_EQ(read_ready(), (std::vector<int>{0x3B, 'n'}));
+}
+
+TEST_F(Prompt, ConsoleWaitsForAKeyTypedLater) {
+    display.later.push_back({0x316E});
+    EXPECT_FALSE(key_char_ready());
+    EXPECT_EQ(display.empty_waits, 0) << "asking does not wait";
+    EXPECT_EQ(key_read_char(), 'n');
+    EXPECT_FALSE(key_char_ready());
 }
 
 }  // namespace
